The pool does its bookkeeping for a blocked worker in more than one place: a concurrent task repeats by hand what a blocking call does, and the code that lets another worker step in has its own wake-up sequence. These copies must be kept in agreement, or the counts drift. Have each rule stated once, with no change in how tasks run or what callers get.

`runConcurrent` treats a whole task as one long block. It hands off the worker's waiting jobs, decrements `running_`, calls `blockedOnce()` and sets `tlsBlockDepth` to 1. Afterwards it sets the depth back to 0, increments `running_` and decrements `blocked_` under `idleMutex_`. `willBlock()` performs the same entry steps, except that it reaches depth 1 through `tlsBlockDepth++`. If someone adds a counter to one path and forgets the other, `running_` or `blocked_` goes wrong without any visible failure at that spot.

I can therefore call `willBlock()` before the task and `didUnblock()` after it. A worker that reaches `runConcurrent` should be marked as a pool worker with `tlsBlockDepth` at 0, because `workerMain` probably sets the marker before it takes any job; I still have to check that. `didUnblock()` must also be checked to be the exact inverse of `willBlock()`. One ordering changes: the depth becomes 1 before `handOff` runs instead of after `blockedOnce()`. That should be harmless, since `handOff` only moves jobs and runs no task. `task = nullptr` has to stay between the two calls, so that captured objects are destroyed while the worker still counts as blocked. The `Worker&` parameter loses its name because the body no longer uses it, and its type stays, so the signature is unchanged.

`blockedOnce()` contains the second copy. It picks a worker with `wakeOneLocked()` under the lock and signals its `cv` after releasing the lock, which is probably what `notify()` does as well. I prefer to count the block under the lock, release it, and then call `notify()` if work is listed. Calling `notify()` inside the present scope is not an option, because it would lock `idleMutex_` a second time on the same thread. The cost is a second acquisition of the mutex when a worker has to be woken, which is small next to the wake-up itself.

Splitting the critical section needs an argument about lost wake-ups. Submitters list a job before they try to wake a worker. If a submitter holds `idleMutex_` before the blocking worker and finds no room for another thread, its job is already listed, so the later `workListed()` sees it. If it takes the mutex afterwards, it sees the incremented `blocked_` and can start a thread itself. The order of counting first and looking second is therefore essential, and I want a comment to say so.

Take a concurrent task that makes one `BlockingCall`, on a worker where `tlsBlockDepth` and `blocked_` are both 0. Today the depth goes to 1 and `blocked_` to 1; the inner `willBlock()` raises the depth to 2 and returns early, so `blocked_` stays at 1. With the shared calls the values are the same. A test can pin this down by filling the concurrent queue with tasks that wait on a semaphore, and checking that a serial queue still runs its task meanwhile and that everything finishes once the semaphore is signalled.

@@ -406,18 +406,13 @@
     }
 }
 
-void Pool::runConcurrent(Worker& w, Task task) {
-    // The task may block for long: what waits for this worker goes where others take it.
-    handOff(w);
-    running_.fetch_sub(1, std::memory_order_relaxed);
-    blockedOnce();
-    tlsBlockDepth = 1;
+void Pool::runConcurrent(Worker&, Task task) {
+    // The whole task counts as one block of this worker, whether it waits for anything or not;
+    // a wait inside it is nested in that block and not counted again.
+    willBlock();
     runTaskCatching(task, "global concurrent");
     task = nullptr;  // what the task captured goes now, while still counted as blocked
-    tlsBlockDepth = 0;
-    running_.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(idleMutex_);
-    --blocked_;
+    didUnblock();
 }
 
 void Pool::handOff(Worker& w) {
@@ -433,21 +428,22 @@
 
 void Pool::willBlock() {
     if (!tlsPoolWorker || tlsBlockDepth++ > 0) return;
-    // Jobs waiting for this worker must not wait for the block to end.
+    // The block may last long, a concurrent task's above all: jobs waiting for this worker go
+    // where others take them.
     handOff(*tlsWorker);
     running_.fetch_sub(1, std::memory_order_relaxed);
     blockedOnce();
 }
 
 void Pool::blockedOnce() {
-    Worker* woken = nullptr;
     {
         std::lock_guard<std::mutex> lock(idleMutex_);
         ++blocked_;
-        // One running worker fewer: another may start in its place.
-        if (workListed()) woken = wakeOneLocked();
-    }
-    if (woken) woken->cv.notify_one();
+    }
+    // One running worker fewer: another may start in its place. Counted first, then the lists
+    // looked at: a submitter that held the lock before us and found no room for a worker had
+    // listed its job already; one that takes the lock after us finds the room itself.
+    if (workListed()) notify();
 }
 
 void Pool::didUnblock() {
